GetKeyState gives wrong answers for Shift, Ctrl and Alt. If both keys of a pair are held and one is released, the generic key reads as up although the other is still down. The left and right virtual keys always read as up. GetAsyncKeyState has a related gap: once the program has a window, left Alt and right Alt read as up even while held. Shortcuts and bindings that depend on a modifier or its side therefore misfire. Both functions should report these keys, generic and sided, as they are really held. Other keys should behave as before.

The trouble starts where physical keys become virtual keys. vk_from_scancode maps both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT to VK_SHIFT, and it treats the Ctrl and Alt pairs the same way. That merge is right for key messages, which carry the generic key in Win32 too. It does mean, however, that the side is already lost by the time the key table hears about the event.

set_key_down then stores the event as if one virtual key were one physical key. It writes 0x80 on a press and 0 on a release into key_table[vk]. For a modifier, two physical keys share that entry, so the last event wins regardless of what the other key is doing. GetKeyState reads only this table, so it repeats the mistake.

Take left Shift and right Shift held together, with right Shift then released. The call is set_key_down(VK_SHIFT, false), the entry becomes 0, and GetKeyState(VK_SHIFT) returns 0 while left Shift is still down. It stays wrong until some later Shift press, or an auto-repeat if one arrives. GetKeyState(VK_LSHIFT) is worse off: key events never carry that virtual key, so its entry stays 0 and the function reports up in every situation.

GetAsyncKeyState avoids most of this, because it asks SDL's keyboard array about the individual scan codes. Its switch covers the three generic modifiers and both sides of Shift and Ctrl, but it has no case for the sides of Alt. Those fall through to the default case, which reads key_table, where nothing records them. With right Alt held, virtual key 0xA5 therefore gives 0 today, while VK_MENU correctly gives 0x8000.

The obvious cure would be to pass the side along with the event. The pump calls set_key_down(vk, down) with the result of vk_from_sdl, so the scan code does not reach the table, and changing that signature would touch the shared header and the pump. I could also have vk_from_sdl remember the last scan code it translated, but then a plain translation function would have a hidden effect that set_key_down relies on. I do not want that coupling.

SDL already knows which sides are held, and GetAsyncKeyState already trusts it for that. So when an event for a generic modifier arrives, I consult SDL's keyboard array and refresh three entries together: the left key, the right key and the generic one. SDL updates that array before it queues the key event, so by the time a release is processed the released side is already clear and the other side is still set if it is held.

Reading SDL directly inside GetKeyState for the sided keys would be shorter, but it would break the promise in that function's comment that it reads the table alone and reflects the recorded events. Sided and generic answers could then come from two different moments. Filling the table at event time keeps the function's body exactly as it is, and only its comment needs a sentence about the sided entries.

The generic entry is set when the event is a press or when SDL shows either side held. The press has to count by itself because SDL's array can run ahead of the event being handled: a quick tap may have its release queued already, and the array then shows neither side down. Today such a press sets the VK_SHIFT entry to 0x80, and it must go on doing so. It also means that a synthetic event pushed into SDL's queue, which leaves the keyboard array alone, still moves the generic entry as it does now.

The same running ahead has a small effect on the sided entries. During a quick tap, the left entry can be 0 while the press is being recorded, although the generic entry says down. Similarly, a release may leave the generic key down because a press of the other side is already waiting in the queue. Both settle once the queued events have been handled, since each later modifier event refreshes the whole group. I accept that, because the table then ends up agreeing with the keyboard.

With the new behaviour the first example comes out right. At the release of right Shift, SDL reports left held and right not held, so the entries become 0x80 for VK_LSHIFT, 0 for VK_RSHIFT and 0x80 for VK_SHIFT. GetKeyState returns 0x8000 for the first and last, and 0 for the right key. When left Shift is released as well, neither side is held, the event is not a press, and all three entries become 0.

Both functions need to know which scan codes and virtual keys form a modifier, so I keep that knowledge in one small table and let GetAsyncKeyState use it instead of its own cases. For VK_SHIFT, VK_CONTROL and VK_MENU it still means either side, and for the sides of Shift and Ctrl it still means exactly one scan code, so those answers do not change. The sides of Alt get an answer from SDL as part of the same lookup: right Alt held now gives 0x8000 for 0xA5. The branch for a program without windows, which asks the X server, stays as it is.

For the sides of Alt I write the Win32 values 0xA4 and 0xA5 as local constants with names of their own. Whether the keyboard header already defines names for them still has to be checked, and distinct local names compile in either case without clashing. The comment in vk_from_scancode also needs rewording, because it says that sided keys must be read from SDL as GetAsyncKeyState does, and that is no longer the only route to them.

One difference will be noticed by code that scans all virtual keys with GetKeyState. Holding left Shift now reports both VK_SHIFT and VK_LSHIFT, which is also what Win32 reports. Ordinary keys keep the plain write into the table, and the Caps Lock toggle still runs before that write. A direct call of set_key_down with a sided virtual key also takes the plain path, so only events for the generic keys trigger the refresh.

Tests should pin down the overlap in both orders for each pair: press left, press right, release one, and expect the generic key and the remaining side down with the released side up. A second release must clear all three. They need input that really changes SDL's keyboard array, such as keys injected through the X server, because pushed events exercise only the generic entry. It is also worth checking that a pushed press and release of Shift with no physical key held still sets and clears VK_SHIFT, and that GetAsyncKeyState tells the two Alt keys apart.

@@ -17,6 +17,25 @@
 BYTE key_table[256] = {};
 // Kept apart from the table, whose entries are overwritten on each press and release.
 bool caps_lock_on = false;
+
+// Win32's virtual keys for the left and the right Alt key.
+constexpr int left_menu_key = 0xA4;
+constexpr int right_menu_key = 0xA5;
+
+// Shift, Ctrl and Alt each have a generic virtual key and one for either side. Key events are
+// recorded under the generic key, while SDL's keyboard state knows the sides.
+struct modifier_key {
+  int generic;
+  int left;
+  int right;
+  SDL_Scancode left_code;
+  SDL_Scancode right_code;
+};
+const modifier_key modifier_keys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, left_menu_key, right_menu_key, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
 
 // The text belonging to one key press, read by ToUnicodeEx. known separates a key that is known to
 // give no text from one about which nothing was said.
@@ -61,8 +80,8 @@
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    // Left and right modifiers merge into the generic key, so the sided keys must be read from
-    // SDL's own state, as GetAsyncKeyState does.
+    // Left and right modifiers merge into the generic key, as in Win32's key messages. Which side
+    // is held is therefore taken from SDL's own state; see modifier_held.
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
@@ -151,6 +170,37 @@
   }
 }
 
+// The modifier that vk belongs to, as its generic key or as one of its sides; null for any other
+// key.
+const modifier_key* find_modifier(int vk) {
+  for (const auto& m : modifier_keys)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// Whether SDL has the modifier down: that side for a sided vk, either side for the generic one.
+bool modifier_held(const modifier_key& m, int vk) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  if (!keys) return false;
+  const bool left = keys[m.left_code] != 0;
+  const bool right = keys[m.right_code] != 0;
+  if (vk == m.left) return left;
+  if (vk == m.right) return right;
+  return left || right;
+}
+
+// Records an event of a generic modifier key, which may come from either side, and brings the
+// entries of both sides up to date with it.
+void set_modifier_down(const modifier_key& m, bool down) {
+  const bool left = modifier_held(m, m.left);
+  const bool right = modifier_held(m, m.right);
+  key_table[m.left] = left ? 0x80 : 0;
+  key_table[m.right] = right ? 0x80 : 0;
+  // Releasing one side leaves the generic key down while the other is held. A press counts by
+  // itself, because SDL's state may already include a release that is still queued.
+  key_table[m.generic] = (down || left || right) ? 0x80 : 0;
+}
+
 // A null state means that nothing is held.
 bool held(const BYTE* state, int vk) { return state && (state[vk & 0xFF] & 0x80) != 0; }
 
@@ -244,6 +294,12 @@
 
 void set_key_down(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
+  // Two physical keys share a generic modifier, so the event alone does not give its state.
+  const modifier_key* m = find_modifier(vk);
+  if (m && vk == m->generic) {
+    set_modifier_down(*m, down);
+    return;
+  }
   // Caps Lock flips only when the key goes from up to down, so auto-repeat does not toggle it.
   // This must run before the table entry is overwritten.
   if (vk == VK_CAPITAL && down && !(key_table[vk] & 0x80)) caps_lock_on = !caps_lock_on;
@@ -295,19 +351,11 @@
   }
   // The state as of the last pump: pumping here would deliver window
   // messages in the middle of whatever the caller is doing.
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  // Takes two scan codes so that a generic modifier is down when either side is; the one-sided
-  // keys pass the same code twice.
-  auto down = [&](SDL_Scancode a, SDL_Scancode b) { return keys && (keys[a] || keys[b]); };
+  // Modifiers, generic or sided, come straight from SDL's keyboard state.
+  if (const auto* m = port::win32::find_modifier(virtual_key))
+    return port::win32::modifier_held(*m, virtual_key) ? static_cast<SHORT>(0x8000) : 0;
   bool is_down;
   switch (virtual_key) {
-    case VK_SHIFT: is_down = down(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); break;
-    case VK_CONTROL: is_down = down(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL); break;
-    case VK_MENU: is_down = down(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT); break;
-    case VK_LSHIFT: is_down = down(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT); break;
-    case VK_RSHIFT: is_down = down(SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT); break;
-    case VK_LCONTROL: is_down = down(SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL); break;
-    case VK_RCONTROL: is_down = down(SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL); break;
     // Mouse buttons are not in the key table, so SDL is asked for the global button state, which
     // also covers presses outside the program's windows.
     case VK_LBUTTON: is_down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; break;
@@ -319,8 +367,9 @@
   return is_down ? static_cast<SHORT>(0x8000) : 0;
 }
 
-// Reads the table alone, so it reflects the key events recorded so far by set_key_down. The low
-// bit reports a toggle, and only for Caps Lock.
+// Reads the table alone, so it reflects the key events recorded so far by set_key_down. The left
+// and right modifiers have entries of their own, refreshed with each event of their generic key.
+// The low bit reports a toggle, and only for Caps Lock.
 SHORT GetKeyState(int virtual_key) {
   if (virtual_key <= 0 || virtual_key > 255) return 0;
   SHORT r = (port::win32::key_table[virtual_key] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
